The dot-for-dot glyph text test only looks at the text area of the printed sheet. Ink that lands to the right of it or below it goes unnoticed, and a line added to the table that does not fit is guarded by a comment alone. The ink check covers the page as a whole, so a line that is blank in both drawings passes, and a differing dot is reported without its line. Please make the comparison catch these cases and name the line concerned. Also compare every line printed alone, starting from an empty cache, at 600 and 300 dpi.

The central check in PrintedGlyphsEqualTheEnginesDrawing paints the decoded stream with vtrx::RenderPages and walks y below kHeight and x below kWidth, comparing pages[0].Black with engine.Black. That is a strict comparison inside a 1600 by 700 rectangle, and it says nothing about the rest of the sheet. RenderPages gives a sheet of the paper's size, which is much larger than this rectangle, so the dots outside the rectangle are already painted and simply never read.

Take a stray glyph dot at (1700, 50) as an example. The present inner loop stops at x = 1599, so the dot adds to neither differences nor ink, and the test passes as long as the area itself is right. With the new lines, InkExtent returns a cx of at least 1701 for that sheet, and EXPECT_LE(extent.cx, kWidth) fails because 1701 is greater than 1600. A dot at row 800 fails the cy check in the same way.

The second weakness is written down in the file itself. The comment above kWidth says that a line added to kLines must fit inside the dimensions, because ink beyond the edge would not be compared. A rule like that should be a check. STROBJ carries rclBkGround, which the engine header describes as the string's bounds, so DrawLines can compare it with the area rectangle it already builds for each line.

I want both the bounds check and the InkExtent check, because they catch different faults. The bounds check concerns the test's own table: a line that is too long is reported even if DrawTextAsGlyphs leaves out glyphs outside the area it is given, which it may well do. The extent check concerns the printed result: a cell printed in a wrong place, in addition to the right one, shows up although the string itself fits.

The third weakness is the ink threshold. EXPECT_GT(ink, 10000) adds up the whole page. Suppose one line comes out blank in both drawings while the others together give 12000 dots: differences is 0, ink is 12000, and the present test passes without having tested that line. Counting ink per line and expecting more than 0 for each one closes this, and I keep the total of 10000 as it is, since it is a stronger statement about the page.

Counting per line needs a rule that gives each dot to a line. I use horizontal bands: a line owns the rows from the end of the previous band down to half its height below its origin.y, and the last line owns everything down to kHeight. For a line of height 60 with its origin at y = 100, the band ends before row 130. The origin is the character origin on the baseline, so half the height leaves ample room for descenders.

The bands are contiguous, start at 0 and end at kHeight, so no dot of the old rectangle escapes the comparison. The rule does require the table to run down the page, and I say so next to kLines. If somebody breaks that order, a band becomes empty, its ink stays 0, and the new ink check fails, so the mistake does not pass silently.

I considered using rclBkGround for the bands as well. Italic glyphs can lean out of a string's nominal bounds, and dots between two strings would belong to no line, so a second comparison would be needed for the remainder. Bands built from the origin and the height avoid that and need no extra result from DrawLines.

Reporting stays close to what is there. The counter still moves on a mismatch alone and the first five differing dots are still reported, but now for each line, under a SCOPED_TRACE that gives the line's y. Today five bad dots in the first line use up the whole allowance, and nothing but the final count hints that a later line is wrong too.

The comparison across the whole table also prints the lines one after another into the same cache and the same printer state. A line that comes out right only because an earlier one left something selected would not be noticed. Printing each line alone from an empty cache covers that, and it also makes each face in turn the first font the printer receives. The expectation follows from the existing check, which already requires the lines to match when they are drawn together and no F2 image to appear.

To do this, DrawLines takes the lines to draw as a std::span<const Line>. The array kLines converts to it implicitly, and a single line is a span of length 1. The decoder header already uses std::span, so the language version allows it. The callers that draw the whole table now pass kLines, and the comment in SetUp that justifies skipping on a missing face has to speak of the tests and no longer of DrawLines.

The steps that begin a pass move into StartPass: Neutral, the two cache calls, and the 300-dpi settings. One detail deserves care. Neutral sets dmPrintQuality back to 600 but does not touch DoubledCoordinates or cCoordFactor, so a 600-dpi pass after a 300-dpi pass would still be doubled. The loops therefore keep 600 dpi first, also in the new test, and the comment on StartPass states the requirement. The trailing Clear in the old loop becomes unnecessary, because Neutral ends with one.

InkExtent looks at a whole sheet for every comparison, and the new test paints a sheet per line and resolution. Calling Black for each dot of a mostly white sheet would be wasteful, so it skips each zero byte of page.bits and asks for single dots only where there is ink. PageBitmap documents the layout as rows of bytesPerRow bytes with the leftmost dot in the top bit, which is all this relies on.

I leave the expectations on the fetched bitmaps and on the two image tests alone. Those tests compare bytes and command counts, and the only adjustment they need is the new argument of DrawLines, plus StartPass(false) where the fetched test repeats the same three calls. What matters in the result is that the area comparison stays as strict as before, and that stray ink, a blank line and a line that leaves the area each fail on their own.

@@ -4,6 +4,8 @@
 // dot for dot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 namespace eng = standin::engine;
 
 constexpr const char16_t* kPrinter = u"Tessaline A3 Glyph Text";
-// The text area, the engine's bitmap and the comparison loops share these dimensions, so a line
-// added to kLines must fit inside them: ink beyond the edge would not be compared.
+// The text area, the engine's bitmap and the comparison loops share these dimensions. DrawLines
+// checks that each line fits inside them, and ComparePage that no ink was printed beyond them.
 constexpr LONG kWidth = 1600;
 constexpr LONG kHeight = 700;
 
@@ -36,6 +38,8 @@
     const char16_t* text;
 };
 
+// The lines run down the page in the table's order, clear of each other: ComparePage cuts the page
+// into one band per line.
 // The repeats within the texts matter. The cache test wants more printed cells than downloaded
 // glyphs, and the image tests want more than 50 images from the 92 characters here that are not
 // blanks.
@@ -51,7 +55,7 @@
 protected:
     GlyphTextTest() : DrawingTest(kPrinter, 0, {}) {}
 
-    // One missing face skips the test, since DrawLines draws the whole table. TearDown still runs
+    // One missing face skips the test, since every test draws the whole table. TearDown still runs
     // after a skip and releases the cache.
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(DrawingTest::SetUp());
@@ -68,13 +72,31 @@
         DrawingTest::TearDown();
     }
 
-    // Every line through the glyph path (and, on `engine`, through EngTextOut).
-    void DrawLines(bool attachBits, SURFOBJ* engine, bool* drawn) {
+    // Starts a pass at 600 or 300 dpi with nothing written and no glyph held, so that it downloads
+    // its own glyphs; entries kept from an earlier pass could be hit instead. Neutral leaves doubled
+    // coordinates as they are, so within a test the 600-dpi passes come first.
+    void StartPass(bool at300) {
+        Neutral();
+        FreeGlyphCache(pdev_);
+        EmptyGlyphCache(pdev_);
+        if (at300) {
+            pdev_->dm.Public.dmPrintQuality = 300;
+            pdev_->flMode |= mode_bit::DoubledCoordinates;
+            pdev_->cCoordFactor = 2;
+        }
+    }
+
+    // Prints `lines` in a pass of their own and compares the sheet with the engine's drawing of
+    // them; hands back the counts of the stream and the ink of the text area.
+    void PrintAndCompare(std::span<const Line> lines, bool at300, vtrx::StreamSummary* summary, long* ink);
+
+    // The lines through the glyph path (and, on `engine`, through EngTextOut).
+    void DrawLines(std::span<const Line> lines, bool attachBits, SURFOBJ* engine, bool* drawn) {
         *drawn = true;
         // The ASSERT macros need a void function, so the result comes back through *drawn. It
         // starts true and is cleared by a failure, so a later line that succeeds cannot hide an
         // earlier one that failed.
-        for (const Line& line : kLines) {
+        for (const Line& line : lines) {
             eng::FontRequest request;
             request.faceName = line.face;
             request.height = line.height;
@@ -93,6 +115,11 @@
             TextCall call{pso_, string, font, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0x0D0D,
                           FONTOBJ_pxoGetXform(font)};
             const RECTL area{0, 0, kWidth, kHeight};
+            // The engine's bitmap ends at the area, so text beyond it could not be compared.
+            const RECTL bounds = string->rclBkGround;
+            EXPECT_TRUE(bounds.left >= area.left && bounds.top >= area.top && bounds.right <= area.right &&
+                        bounds.bottom <= area.bottom)
+                << "the line at y = " << line.origin.y << " leaves the text area";
             if (!DrawTextAsGlyphs(pdev_, call, 0, area)) *drawn = false;
             // The engine gets the same string object, font and mix (0x0D0D is R2_COPYPEN in both
             // bytes), so the layout is common to both drawings and a differing dot comes from the
@@ -133,66 +160,113 @@
     }
 };
 
+// The dots from the sheet's top-left corner to its rightmost and its lowest ink; 0 x 0 when blank.
+SIZEL InkExtent(const vtrx::PageBitmap& page) {
+    SIZEL extent{0, 0};
+    for (uint32_t y = 0; y < page.height; ++y) {
+        for (uint32_t x = 0; x < page.width; x += 8) {
+            // A sheet is mostly white, so a byte without ink is passed over whole.
+            if (page.bits[size_t{y} * page.bytesPerRow + x / 8] == 0) continue;
+            for (uint32_t dot = x; dot < x + 8; ++dot) {
+                if (!page.Black(dot, y)) continue;
+                extent.cx = std::max<LONG>(extent.cx, static_cast<LONG>(dot) + 1);
+                extent.cy = static_cast<LONG>(y) + 1;
+            }
+        }
+    }
+    return extent;
+}
+
+// Compares the sheet with the engine's drawing of `lines` and returns the ink of the text area.
+// A line's band ends half its height below its baseline and the last band at the area's edge, so
+// the bands hold every dot of the area and a failure names its line.
+long ComparePage(const vtrx::PageBitmap& page, const Bitmap& engine, std::span<const Line> lines) {
+    const SIZEL extent = InkExtent(page);
+    EXPECT_LE(extent.cx, kWidth) << "ink to the right of the text area";
+    EXPECT_LE(extent.cy, kHeight) << "ink below the text area";
+    long total = 0;
+    LONG top = 0;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(::testing::Message() << "line at y = " << line.origin.y);
+        const LONG bottom = &line == &lines.back() ? kHeight : line.origin.y + line.height / 2;
+        long differences = 0, ink = 0;
+        for (LONG y = top; y < bottom; ++y) {
+            for (LONG x = 0; x < kWidth; ++x) {
+                const bool printed = page.Black(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+                ink += printed ? 1 : 0;
+                // The counter moves on a mismatch alone, so the line's first five differing dots
+                // are reported and the rest are still counted.
+                if (printed != engine.Black(x, y) && differences++ < 5) ADD_FAILURE() << "dot " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(differences, 0);
+        // A line that is blank in both drawings would also be equal.
+        EXPECT_GT(ink, 0);
+        total += ink;
+        top = bottom;
+    }
+    return total;
+}
+
+void GlyphTextTest::PrintAndCompare(std::span<const Line> lines, bool at300, vtrx::StreamSummary* summary,
+                                    long* ink) {
+    StartPass(at300);
+    Bitmap engine;
+    bool drawn = false;
+    ASSERT_NO_FATAL_FAILURE(DrawLines(lines, true, engine.so, &drawn));
+    ASSERT_TRUE(drawn);
+    const std::vector<vtrx::Command> commands = Decoded();
+    ASSERT_EQ(vtrx::CountUndecodable(commands) + vtrx::CountProblems(commands), 0u);
+    *summary = vtrx::Summarise(commands);
+    vtrx::RenderOptions options;
+    // At 300 dpi the stream holds doubled points and doubled glyphs. Painting it at 300 brings
+    // it back to the engine's grid, so both resolutions compare the same 1600 x 700 dots.
+    options.resolution = at300 ? 300 : 600;
+    const std::vector<vtrx::PageBitmap> pages = vtrx::RenderPages(commands, options);
+    ASSERT_EQ(pages.size(), 1u);
+    *ink = ComparePage(pages[0], engine, lines);
+}
+
 TEST_F(GlyphTextTest, PrintedGlyphsEqualTheEnginesDrawing) {
     for (bool at300 : {false, true}) {
         SCOPED_TRACE(at300 ? "300 dpi" : "600 dpi");
-        Neutral();
-        // The second pass has to download its own glyphs; entries kept from the 600-dpi pass could
-        // be hit instead.
-        FreeGlyphCache(pdev_);
-        EmptyGlyphCache(pdev_);
-        if (at300) {
-            pdev_->dm.Public.dmPrintQuality = 300;
-            pdev_->flMode |= mode_bit::DoubledCoordinates;
-            pdev_->cCoordFactor = 2;
-        }
-        Bitmap engine;
-        bool drawn = false;
-        ASSERT_NO_FATAL_FAILURE(DrawLines(true, engine.so, &drawn));
-        ASSERT_TRUE(drawn);
-        const std::vector<vtrx::Command> commands = Decoded();
-        ASSERT_EQ(vtrx::CountUndecodable(commands) + vtrx::CountProblems(commands), 0u);
-        const vtrx::StreamSummary summary = vtrx::Summarise(commands);
+        vtrx::StreamSummary summary;
+        long ink = 0;
+        ASSERT_NO_FATAL_FAILURE(PrintAndCompare(kLines, at300, &summary, &ink));
         // Every glyph went into the cache: repeated characters are printed from it.
         EXPECT_EQ(summary.byMnemonic.count("F2 image"), 0u);
         // C0 opens a font together with its first glyph and C1 adds the others, hence the 1.
         // Printing A, A, B gives one C0, one C1 and three CC, and 3 > 1 + 1; without a repeat the
         // two sides would be equal.
         EXPECT_GT(summary.byMnemonic.at("CC char"), summary.byMnemonic.at("C1 glyph-add") + 1);
-        vtrx::RenderOptions options;
-        // At 300 dpi the stream holds doubled points and doubled glyphs. Painting it at 300 brings
-        // it back to the engine's grid, so both passes compare the same 1600 x 700 dots.
-        options.resolution = at300 ? 300 : 600;
-        const std::vector<vtrx::PageBitmap> pages = vtrx::RenderPages(commands, options);
-        ASSERT_EQ(pages.size(), 1u);
-        long differences = 0, ink = 0;
-        for (LONG y = 0; y < kHeight; ++y) {
-            for (LONG x = 0; x < kWidth; ++x) {
-                const bool printed = pages[0].Black(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-                ink += printed ? 1 : 0;
-                // The counter moves on a mismatch alone, so the first five differing dots are
-                // reported and the rest are still counted.
-                if (printed != engine.Black(x, y) && differences++ < 5) ADD_FAILURE() << "dot " << x << ", " << y;
-            }
-        }
-        EXPECT_EQ(differences, 0);
         // Two blank pages would also be equal; this proves that text was printed.
         EXPECT_GT(ink, 10000);
-        Clear();
+    }
+}
+
+TEST_F(GlyphTextTest, EachLineAloneEqualsTheEnginesDrawing) {
+    // With an empty cache and nothing written before it, a line cannot lean on a font or a state
+    // that an earlier line of the table left in the printer.
+    for (bool at300 : {false, true}) {
+        SCOPED_TRACE(at300 ? "300 dpi" : "600 dpi");
+        for (const Line& line : kLines) {
+            vtrx::StreamSummary summary;
+            long ink = 0;
+            ASSERT_NO_FATAL_FAILURE(PrintAndCompare(std::span<const Line>(&line, 1), at300, &summary, &ink));
+            EXPECT_EQ(summary.byMnemonic.count("F2 image"), 0u) << "line at y = " << line.origin.y;
+        }
     }
 }
 
 TEST_F(GlyphTextTest, FetchedBitmapsPrintAsAttachedOnes) {
     bool drawn = false;
-    ASSERT_NO_FATAL_FAILURE(DrawLines(true, nullptr, &drawn));
+    ASSERT_NO_FATAL_FAILURE(DrawLines(kLines, true, nullptr, &drawn));
     ASSERT_TRUE(drawn);
     const std::vector<BYTE> attached = Bytes();
     // The second run must start from the same state as the first. With the cache still filled it
     // would send fewer downloads, and the streams would differ for that reason alone.
-    Neutral();
-    FreeGlyphCache(pdev_);
-    EmptyGlyphCache(pdev_);
-    ASSERT_NO_FATAL_FAILURE(DrawLines(false, nullptr, &drawn));
+    StartPass(false);
+    ASSERT_NO_FATAL_FAILURE(DrawLines(kLines, false, nullptr, &drawn));
     ASSERT_TRUE(drawn);
     EXPECT_EQ(Bytes(), attached);
 }
@@ -202,7 +276,7 @@
     // sent again as its own image.
     pdev_->dm.Public.dmPrintQuality = 240;
     bool drawn = false;
-    ASSERT_NO_FATAL_FAILURE(DrawLines(true, nullptr, &drawn));
+    ASSERT_NO_FATAL_FAILURE(DrawLines(kLines, true, nullptr, &drawn));
     ASSERT_TRUE(drawn);
     const vtrx::StreamSummary summary = vtrx::Summarise(Decoded());
     EXPECT_EQ(summary.byMnemonic.count("C0 glyph-open"), 0u);
@@ -215,7 +289,7 @@
     // appear.
     Neutral(150);
     bool drawn = false;
-    ASSERT_NO_FATAL_FAILURE(DrawLines(true, nullptr, &drawn));
+    ASSERT_NO_FATAL_FAILURE(DrawLines(kLines, true, nullptr, &drawn));
     ASSERT_TRUE(drawn);
     const vtrx::StreamSummary summary = vtrx::Summarise(Decoded());
     EXPECT_EQ(summary.byMnemonic.count("C0 glyph-open"), 0u);
